In RunScene, a timed run that fails to write its screenshot ends through its own copy of the quit sequence, and a once-only flag guards a step that cannot repeat. Simplify this so both screenshot outcomes share one way out, with messages and exit codes unchanged.

When the time limit is reached, RunScene tries to write the screenshot and then quits by calling app.RequestQuit() and app.Frame(), where the extra frame delivers the quit to the scene so that it saves. The failure branch repeats both calls and then returns 1 from four levels of nesting. The copy matters because the quit frame is what saves progress: a later change to the quit sequence could reach the normal ending and miss the failing one. The shotDone flag adds a state to follow without any benefit. The block runs only while QuitRequested() is false, and it always requests the quit itself, so a second screenshot attempt never comes up.

I replace the flag with an rc variable that starts at 0 and is returned after the loop. A failed SaveScreenshot prints the same message and sets rc to 1, then falls through to the quit that a successful run also uses. The while condition then ends the loop, just as it already does after a successful screenshot. A small helper wrapping the two quit calls would also shorten the code, but it would keep the early return and the second call site, whereas the fall-through needs neither.

Take a run with seconds set to 5 and a screenshot path that cannot be written. At present the first frame with clock.time at or above 5 prints the error, requests the quit, runs one more frame and returns 1. With rc, the same frame prints the error, sets rc to 1, requests the quit, runs one more frame, leaves the loop and returns 1. With a writable path, both forms write the file, quit with one extra frame and return 0.

The order has to stay as it is: the screenshot comes before the quit frame, because that frame renders again and would replace the picture being saved. A test can use the headless backend, whose SaveScreenshot always fails. A short headless run with a screenshot path should print the message once, exit with 1 and still leave a save in the data folder. The same run without a screenshot should exit with 0.

@@ -117,7 +117,7 @@
     const bool title = cl.scenario ? *cl.scenario == "title" : !cl.headless;
     app.LoadScene(title ? kTitleSceneName : kInGameSceneName);
     auto& clock = app.ctx().clock;
-    bool shotDone = false;
+    int rc = 0;  // 1 once the screenshot could not be written
     bool scenarioDone = !cl.scenario || title;
     while (!app.QuitRequested()) {
         app.Frame();
@@ -131,21 +131,16 @@
             app.Frame();
         }
         if (cl.seconds && clock.time >= *cl.seconds && !app.QuitRequested()) {
-            if (cl.screenshot && !shotDone) {
-                shotDone = true;
-                if (!platform.SaveScreenshot(*cl.screenshot)) {
-                    std::fprintf(stderr, "purrimeter: could not write the screenshot %s\n",
-                                 cl.screenshot->c_str());
-                    app.RequestQuit();
-                    app.Frame();
-                    return 1;
-                }
+            if (cl.screenshot && !platform.SaveScreenshot(*cl.screenshot)) {
+                std::fprintf(stderr, "purrimeter: could not write the screenshot %s\n",
+                             cl.screenshot->c_str());
+                rc = 1;
             }
             app.RequestQuit();
             app.Frame();  // delivers the quit to the scene, which saves
         }
     }
-    return 0;
+    return rc;
 }
 
 }  // namespace
